kelvra-snapshot can only print a snapshot in full, as text or as JSON: every chunk and every record's fields. To find out what takes up the space in a file, or whether it holds pointers to data that was not saved, one has to add that up by hand from the listing. Please add a `--summary` option that prints compact totals instead: chunks, records, data bytes and non-null pointers leading to no chunk, for each kind of chunk and overall, largest first. It need not work with `--json`; giving both should be a usage error. Output without `--summary` must stay the same.

Today the tool has two outputs. After parsing, `main` picks `klFormatSnapshotJson` when `json` is set and `klFormatSnapshotText` otherwise, and the usage text says that `--json` prints the same content in another form. So the only choice is the syntax of a complete dump, and there is no way to ask for less.

That is awkward for the two questions that come up first with a large snapshot: which kind of chunk accounts for its size, and whether it is self-contained. The reader accepts files up to 16 MiB, and a full listing of such a file contains every field of every record. The answers are in there, but only after counting chunks and adding up lengths by hand.

The parsed `klSnapshot` already holds everything needed. Each `klSnapshotChunk` has its code and `m_byteLength`, `chunkTypeName` gives the record type or an empty string when the data is not a record, and `m_records` has the decoded elements per chunk. Each pointer value has its number in `m_uint` and the index of the chunk it leads to in `m_targetChunk`, with -1 when there is none. The summary is therefore a matter of adding up, and the parser can stay as it is.

I consider post-processing the text from `klFormatSnapshotText` and reject it, because it would tie the totals to the wording of a human-readable listing. Dropping chunks from the snapshot before formatting is no better: `m_targetChunk` and `m_chunkByAddress` hold chunk indices, so removing chunks would make them wrong. Walking the structure directly is simpler than both.

The grouping key is the chunk code followed by the record type name, if there is one. The code alone would merge different record types that are saved under one code, and the type alone would put all chunks without records into one nameless row. `klChunkCodeText` already escapes non-printable bytes, so the code part of the label is safe to print.

For order, I sort by data bytes, largest first, because the question is mostly about size. The groups come out of a `std::map` in label order, and `std::stable_sort` keeps that order for groups of equal size. The output is thus the same on each run over the same file, which makes it usable for comparing two snapshots.

A pointer counts as unresolved when its number is not 0 and its `m_targetChunk` is negative. A null pointer also leads to no chunk, but it is an ordinary value and would drown the interesting ones. Pointers can sit inside nested records and arrays, so the count has to go through `m_elements` recursively. The parser caps nesting, so the recursion depth is bounded too.

I report this number as information and do not let it affect the exit status. A function pointer counts as a pointer in this schema and normally has no chunk behind it, so a non-zero count does not prove that a file is damaged. The usage text keeps its statement that bytes after the last chunk give status 1. The check for that probably follows the write in `main`, in which case it applies to the summary as it does to the listing.

Take a snapshot with two `ARAY` chunks of 48 and 16 bytes that hold no records. With the present lines the only outputs are the two full ones, and `--summary` has no branch next to `--json`, so it probably ends as an unknown option. With the new lines the `ARAY` row shows 2 chunks, 0 records, 64 data bytes and 0 unresolved pointers, and the same amounts go into the `total` row.

For the pointer column, take a record with three pointer fields: number 0, number 7 with `m_targetChunk` 3, and number 9 with `m_targetChunk` -1. `countUnresolved` returns 0 for the first, 0 for the second and 1 for the third, so the record adds 1 to its row. If the third field were an array of two such pointers, the record would add 2.

The first line of the summary gives the header and the size of the whole file from `m_bytes`. The data bytes in the `total` row are smaller than that, because they leave out the file header, the chunk headers and any trailing bytes. I label the column "data bytes" so that the difference does not look like an error.

Type names come from the file and can have any length. I therefore put the four numbers first, in fixed columns, and append the label as a string. The buffer for the numbers has 128 characters, while four 64-bit values of at most 20 digits plus the spacing need 85, so nothing can be cut off.

`--json` together with `--summary` has no meaning yet. A JSON summary would need its own string escaping here, since the existing JSON formatter only takes a whole snapshot. Letting one option silently win would mislead a script, so I refuse the pair through `usageError`, next to the check for a missing FILE. Without `--summary`, the choice between the two existing formatters is the same as before; only the usage text differs.

A test should pin down that chunks with the same code and type share a row, that rows are ordered by data bytes with ties in label order, and that the total equals the sum of the rows. It should also cover a null pointer, a resolved pointer and an unresolved one, including one inside a nested record. Finally, it should check that both options together are refused and that the plain and `--json` outputs are unchanged.

@@ -1,8 +1,10 @@
 #include "tools/snapshot/klSnapshotReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -11,10 +13,12 @@
 namespace
 {
 const char* const USAGE =
-    "usage: kelvra-snapshot FILE [--json]\n"
+    "usage: kelvra-snapshot FILE [--json | --summary]\n"
     "Lists a snapshot's header, chunks and records, using the schema stored in the file.\n"
     "Files above 16 MiB are refused; bytes after the last chunk are reported (exit status 1).\n"
-    "  --json  print the same content as JSON\n";
+    "  --json     print the same content as JSON\n"
+    "  --summary  print only totals for each kind of chunk, most data first; \"unresolved\" counts\n"
+    "             the pointers that are not null and lead to no chunk of the file\n";
 
 int usageError(const char* message)
 {
@@ -105,12 +109,102 @@
     errno = savedErrno ? savedErrno : EIO;
     return ok;
 }
+
+/// What the chunks with the same code and record type add up to.
+struct ChunkGroup
+{
+    std::string m_label; ///< the chunk code, then the record type if the data is records
+    unsigned long long m_chunks = 0;
+    unsigned long long m_records = 0;
+    unsigned long long m_dataBytes = 0;  ///< without the chunk headers
+    unsigned long long m_unresolved = 0; ///< pointers that are not null and lead to no chunk
+};
+
+/// Counts the unresolved pointers in a value, including those in nested records and arrays.
+unsigned long long countUnresolved(const klSnapshotValue& value)
+{
+    if (value.m_kind == klSnapshotValue::KIND_POINTER)
+    {
+        return value.m_uint != 0 && value.m_targetChunk < 0 ? 1 : 0;
+    }
+    unsigned long long count = 0;
+    for (const klSnapshotValue& element : value.m_elements)
+    {
+        count += countUnresolved(element);
+    }
+    return count;
+}
+
+/// Adds up the chunks by label; the group with the most data comes first, equal ones in label order.
+std::vector<ChunkGroup> groupChunks(const klSnapshot& snapshot)
+{
+    std::map<std::string, ChunkGroup> byLabel;
+    for (std::size_t i = 0; i < snapshot.m_chunks.size(); ++i)
+    {
+        const klSnapshotChunk& chunk = snapshot.m_chunks[i];
+        const std::string typeName = snapshot.chunkTypeName((int)i);
+        std::string label = klChunkCodeText(chunk.m_code);
+        if (!typeName.empty())
+        {
+            label += " " + typeName;
+        }
+        ChunkGroup& group = byLabel[label];
+        group.m_label = label;
+        ++group.m_chunks;
+        group.m_dataBytes += (unsigned long long)chunk.m_byteLength;
+        for (const klSnapshotValue& record : snapshot.m_records[i])
+        {
+            ++group.m_records;
+            group.m_unresolved += countUnresolved(record);
+        }
+    }
+    std::vector<ChunkGroup> groups;
+    for (const auto& entry : byLabel)
+    {
+        groups.push_back(entry.second);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ChunkGroup& a, const ChunkGroup& b) {
+        return a.m_dataBytes > b.m_dataBytes;
+    });
+    return groups;
+}
+
+/// One row of the summary; the label comes last because a type name can have any length.
+std::string summaryRow(const ChunkGroup& group)
+{
+    char numbers[128];
+    std::snprintf(numbers, sizeof(numbers), "%10llu %10llu %12llu %12llu  ", group.m_chunks,
+                  group.m_records, group.m_dataBytes, group.m_unresolved);
+    return numbers + group.m_label + "\n";
+}
+
+/// The --summary output: header and file size, one row per group of chunks, and the total.
+std::string formatSummary(const klSnapshot& snapshot)
+{
+    char columns[128];
+    std::snprintf(columns, sizeof(columns), "%10s %10s %12s %12s  %s\n", "chunks", "records", "data bytes",
+                  "unresolved", "kind");
+    std::string text = "header " + snapshot.m_header + ", file size " +
+                       std::to_string(snapshot.m_bytes.size()) + " bytes\n" + columns;
+    ChunkGroup total;
+    total.m_label = "total";
+    for (const ChunkGroup& group : groupChunks(snapshot))
+    {
+        text += summaryRow(group);
+        total.m_chunks += group.m_chunks;
+        total.m_records += group.m_records;
+        total.m_dataBytes += group.m_dataBytes;
+        total.m_unresolved += group.m_unresolved;
+    }
+    return text + summaryRow(total);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = nullptr;
     bool json = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -118,6 +212,10 @@
         {
             json = true;
         }
+        else if (arg == "--summary")
+        {
+            summary = true;
+        }
         else if (arg == "--help" || arg == "-h")
         {
             std::fputs(USAGE, stdout);
@@ -139,6 +237,10 @@
     if (!path)
     {
         return usageError("no FILE given");
+    }
+    if (json && summary)
+    {
+        return usageError("--json and --summary cannot be combined");
     }
 
     std::vector<unsigned char> bytes;
@@ -162,7 +264,15 @@
         std::fprintf(stderr, "kelvra-snapshot: %s: %s\n", path, error.c_str());
         return 1;
     }
-    const std::string text = json ? klFormatSnapshotJson(snapshot) : klFormatSnapshotText(snapshot);
+    std::string text;
+    if (summary)
+    {
+        text = formatSummary(snapshot);
+    }
+    else
+    {
+        text = json ? klFormatSnapshotJson(snapshot) : klFormatSnapshotText(snapshot);
+    }
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
     {
         std::fprintf(stderr, "kelvra-snapshot: cannot write the listing: %s\n", std::strerror(errno));
